The watchdog's responsive, notice and abandon delays are fixed at 1, 3 and 2 seconds unless code changes them. A site whose plug-ins routinely take ten seconds gets the "still running" notice each time and cannot adjust it without a rebuild.

Let the environment set them for a session through VN_PYTHON_RESPONSIVE_DELAY_MS, VN_PYTHON_NOTICE_DELAY_MS and VN_PYTHON_ABANDON_DELAY_MS, in milliseconds, from 1 up to one day. An unusable value should leave the built-in default in force and be reported in the log once. Setting a delay to 0 or less from code should return to the session's value. Without the variables nothing changes.

The three delays live in State as atomics: responsiveMs, noticeMs and abandonMs. Each starts from a constant of PythonQtWatchdog, which is 1000, 3000 and 2000 ms respectively. The only way to move them is through setNoticeDelayMs, setResponsiveDelayMs and setAbandonDelayMs, and the callers of the setters that I know of are tests. So the delays are adjustable in principle, but nobody who merely runs the program can adjust them.

That matters because the right notice delay depends on the plug-ins a site uses. The header describes the notice as modal and due after 3 s. Where a submission hook normally takes ten seconds, that notice is noise, and people learn to ignore it. Someone chasing a hanging plug-in may want the opposite, a notice after half a second. Neither wish justifies a rebuild.

I take the values from environment variables, because the watchdog sits in a low layer and its delays already have values when its state is first made. A settings dialog or a command-line switch would need code in upper layers to call the setters, and it would have to do so before the first plug-in runs. The environment needs nothing from other files, and the setters stay available on top of it.

The three delays need the same treatment, so I want one small type instead of three copies of the parsing. Delay reads its variable in its constructor, keeps the result as initial_, and holds the current value in an atomic. It offers load() with the same meaning as before, so existing reads such as the one in noticeDelayMs() stay as they are. The write side becomes set(), which also absorbs the rule that 0 or less restores the default. The setters then no longer repeat that condition with a constant each.

The meaning of "restores the default" needs a decision. If set(0) went back to the built-in constant, one call would silently discard what the user configured for the session. I therefore let it return to initial_, which is the environment's value when that is usable and the built-in one otherwise. With no variable set, initial_ equals the constant, so tests that finish with setAbandonDelayMs(0) get 2000 as they do today.

Take VN_PYTHON_NOTICE_DELAY_MS=20000. At present the variable means nothing: noticeDelayMs() gives 3000 at the start, and setNoticeDelayMs(0) stores 3000. With the new type noticeDelayMs() gives 20000 at the start, setNoticeDelayMs(500) gives 500, and setNoticeDelayMs(0) gives 20000 again. With the value 20s, toInt fails, so the delay stays at 3000 and the log says that the value is ignored, that the default of 3000 ms is kept, and which range can be set.

An upper bound is needed as well. Startup computes its wait as abandonDelayMs() + 3000 in an int, and a variable set to 2147483647 would overflow that sum. I limit the environment to kMaxDelayMs, one day or 86400000 ms, which in practice is as good as never and leaves plenty of room for such additions. Anything above the limit is treated like text that is not a number: it is ignored and reported, not clamped, because a value that large is more likely a mistake. The setters get no such limit, since they accept any positive int today.

The warning cannot go into the constructor. The state comes into being at the first call of any function of the watchdog, which may be before the loggers are registered, and the log manager treats a level without loggers as a failed assertion. A logger that asked the watchdog something during that first call would also re-enter the initialisation of the state. So Delay only remembers the raw text, and reportDelays logs it from the outermost Run, just before installHandler. The delaysReported flag limits this to once per process; it belongs with the fields that only the GUI thread touches, because Run gets that far only on that thread. An empty variable counts as unset and gives no warning.

The raw text comes from the user and may contain something like %3. I pass all four parts of the message to a single arg() call, so that placeholders in the value are not substituted a second time. The abandon delay also has a wider reach than the GUI thread: the background plug-in watch compares its own time since Stop with abandonDelayMs(), so VN_PYTHON_ABANDON_DELAY_MS applies there too. That seems right to me, because the user sees one Stop.

A test should pin down a usable value, the return to that value after a setter call with 0, and the fallback for 20s, 0, a negative number and 86400001. Since the state is made once per process, the variables have to be set before the first use of the watchdog, which probably means a test executable of its own. The existing watchdog tests should pass unchanged with the variables unset. They are worth running once in that condition, because a developer's shell may have the variables exported.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -25,6 +26,44 @@
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 // The longest a turn of the event loop keeps the run's code waiting.
 constexpr int kTurnMs = 50;
+// The longest delay the environment may set: a day, as good as never, which
+// still leaves callers room to add to it.
+constexpr int kMaxDelayMs = 24 * 60 * 60 * 1000;
+
+/// One of the watchdog's delays. It starts as what its environment variable
+/// says, in milliseconds, or as the built-in default without a usable one.
+class Delay {
+public:
+    Delay(const char* variable, int builtIn) : variable_(variable), given_(qgetenv(variable)) {
+        bool isNumber = false;
+        const int value = given_.toInt(&isNumber);
+        usable_ = isNumber && value > 0 && value <= kMaxDelayMs;
+        initial_ = usable_ ? value : builtIn;
+        ms_.store(initial_);
+    }
+
+    int load() const { return ms_.load(); }
+    /// 0 or less goes back to what the session started with.
+    void set(int milliseconds) { ms_.store(milliseconds > 0 ? milliseconds : initial_); }
+
+    /// Apart from the constructor, which may run before there are loggers.
+    void warnIfIgnored() const {
+        if (given_.isEmpty() || usable_) {
+            return;
+        }
+        VN_LOG_WARNING(QStringLiteral("%1=%2 is ignored: the default of %3 ms is kept "
+                                      "(1 to %4 can be set)")
+                           .arg(QString::fromLatin1(variable_), QString::fromLocal8Bit(given_),
+                                QString::number(initial_), QString::number(kMaxDelayMs)));
+    }
+
+private:
+    const char* variable_;
+    QByteArray given_;
+    bool usable_ = false;
+    int initial_ = 0;
+    std::atomic<int> ms_{0};
+};
 
 int watchSignal() {
     // A real-time signal nothing else of the program uses; its default
@@ -45,11 +84,12 @@
     bool useSignal = false;
     pthread_t guiThread{};
 
-    std::atomic<int> responsiveMs{PythonQtWatchdog::defaultResponsiveDelayMs};
-    std::atomic<int> noticeMs{PythonQtWatchdog::defaultNoticeDelayMs};
-    std::atomic<int> abandonMs{PythonQtWatchdog::defaultAbandonDelayMs};
+    Delay responsiveMs{"VN_PYTHON_RESPONSIVE_DELAY_MS", PythonQtWatchdog::defaultResponsiveDelayMs};
+    Delay noticeMs{"VN_PYTHON_NOTICE_DELAY_MS", PythonQtWatchdog::defaultNoticeDelayMs};
+    Delay abandonMs{"VN_PYTHON_ABANDON_DELAY_MS", PythonQtWatchdog::defaultAbandonDelayMs};
 
     // GUI thread only.
+    bool delaysReported = false;
     bool handlerInstalled = false;
     int depth = 0;
     QString owner;
@@ -225,6 +265,17 @@
     }
 }
 
+/// Says once which delays of the environment could not be used.
+void reportDelays(State& s) {
+    if (s.delaysReported) {
+        return;
+    }
+    s.delaysReported = true;
+    s.responsiveMs.warnIfIgnored();
+    s.noticeMs.warnIfIgnored();
+    s.abandonMs.warnIfIgnored();
+}
+
 void ensureThread(State& s) {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.threadStarted) {
@@ -260,6 +311,7 @@
     s.noticeShown = false;
     s.refusals = 0;
     s.elapsed.start();
+    reportDelays(s);
     installHandler(s);
     ensureThread(s);
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -329,15 +381,15 @@
 }
 
 void PythonQtWatchdog::setNoticeDelayMs(int milliseconds) {
-    state().noticeMs.store(milliseconds > 0 ? milliseconds : defaultNoticeDelayMs);
+    state().noticeMs.set(milliseconds);
 }
 
 void PythonQtWatchdog::setResponsiveDelayMs(int milliseconds) {
-    state().responsiveMs.store(milliseconds > 0 ? milliseconds : defaultResponsiveDelayMs);
+    state().responsiveMs.set(milliseconds);
 }
 
 void PythonQtWatchdog::setAbandonDelayMs(int milliseconds) {
-    state().abandonMs.store(milliseconds > 0 ? milliseconds : defaultAbandonDelayMs);
+    state().abandonMs.set(milliseconds);
 }
 
 int PythonQtWatchdog::abandonDelayMs() {
